Once a collage or border has been applied, the document keeps a hidden record of it. The gallery panel still treats that leftover as the current one. Leaving the tool asks whether to apply something already applied. Opening the settings shows the hidden record's values, and Ok remembers that record instead of the one on screen. If a hidden record comes first, clicking the preset that is actually shown sends it again instead of removing it. These four actions should work on the record the document shows, and treat hidden records as no record.

The comment in `OnListClicked` already states the fact that matters here: an applied record leaves a hidden record behind. So a list from `DocumentRecords` that is not empty does not prove that there is a record to work on. `OnListClicked` tests `IsSaved()`, but only on `records.front()`. `OnRequestToolChange`, `OnSettingsOpened` and `OnOkClicked` test nothing but `empty()`, and the last two then take the front record whatever its flag says.

Take a document whose only record is a hidden "gold", left by an apply. In `OnRequestToolChange`, `DocumentRecords().empty()` is false, so the panel goes on to the question, although nothing is waiting to be applied. In `OnSettingsOpened` the same test skips the click that would put the current preset in, and `openedRecord` becomes a clone of the hidden "gold". With the new condition both see no shown record: leaving calls `LeftWithoutRecord` and returns, and opening the settings first clicks the current row and then reads the document again.

The second example is a hidden "gold" followed by a shown "silver", which can probably arise when a preset is put in after an apply. A click on "silver" looks at the front record today, finds its saved flag off and sends "silver" again, so the user cannot remove it by clicking. `OnOkClicked` stores "gold" under the key for "gold", and the settings just confirmed for "silver" are lost. Under the new lines both methods find "silver": the click reaches `OnResetSelectionClicked`, and Ok remembers "silver" under its own key.

I put the choice into one small function in the unnamed namespace, `ShownRecord`, which returns the first record whose saved flag is on, or an empty handle. `ShapeInfo` converts explicitly to bool, so callers can test the result directly, and the handle shares its record with the list, so nothing is copied on the way. Only the settings page needs a copy of its own, and it still calls `Clone()` for that. Checking `front()->IsSaved()` in each place would be shorter, but it would still miss a shown record that stands behind a hidden one.

Filtering inside `DocumentRecords` itself is the other obvious way, and it would need fewer changes. I decide against it because the border and collage panels call that method too, and they may depend on getting hidden records. Its declared meaning is the document's records of the side, without any mention of the flag. Keeping the list complete and choosing from it where these actions need the shown record leaves what those panels receive as it is.

One edge case is the click that `OnSettingsOpened` makes when no record is shown. `OnListClicked` removes a preset only when a shown record has the same name, and at that point there is none, so this click cannot turn into a removal. It can still end without a result, for example when no row is current, so the second read and the warning that returns to page 0 stay. When only a hidden record exists, Ok now logs the existing warning and stores nothing. I think that is right, since remembering a hidden record would probably also bring its cleared flag back with the next click on that preset.

The flag must be reliable for a record that is on screen. The present toggle in `OnListClicked` already relies on this, because it removes a preset only when `IsSaved()` is true, so I add no new assumption about what the flag means. For a document with a single shown record the result in all four methods is the same as today, and an empty list is still treated as having no record.

Tests should pin down both lists. With only a hidden record, leaving the tool should ask nothing and should not refuse the change, and opening the settings should put the current preset in before showing page 1. With a hidden record in front of a shown one, a click on the shown preset should send it with the flag off, the settings should open on the shown record, and Ok should remember it under its own name.

@@ -46,6 +46,18 @@
 // Configurations have to use these exact names, as ShowFrameSettings and ReadFrameSettings find
 // the controls through them. A preset may leave some out; the calls for those then change nothing.
 const std::string FRAME_RADIUS = "sliderRadius", FRAME_WIDTH = "sliderWidth";
+
+// The first record the document shows, that is, whose saved flag is on; an empty handle when there is
+// none. An applied record stays in the list as a hidden one, possibly in front of the shown one, so
+// neither a list with records nor its first record says what the user sees.
+DovizIded::ShapeInfo ShownRecord(const std::vector<DovizIded::ShapeInfo>& records)
+{
+    for (const DovizIded::ShapeInfo& record : records) {
+        if (record && record->IsSaved())
+            return record;
+    }
+    return DovizIded::ShapeInfo();
+}
 
 }  // namespace
 
@@ -226,11 +238,10 @@
         }
         // The document's record of this preset: the click takes it away. An applied record leaves only a
         // hidden record, and a click puts the preset in again.
-        const std::vector<DovizIded::ShapeInfo> records = DocumentRecords();
-        // With a saved record "gold" in front, a click on "gold" removes it, while a click on
-        // "silver" goes on and sends "silver". If "gold" is there but not saved, the click sends
-        // it again.
-        if (!records.empty() && records.front()->IsSaved() && records.front()->name == preset->name) {
+        const DovizIded::ShapeInfo shown = ShownRecord(DocumentRecords());
+        // With "gold" shown, a click on "gold" removes it, while a click on "silver" goes on and
+        // sends "silver". If "gold" is there but hidden, the click sends it again.
+        if (shown && shown->name == preset->name) {
             OnResetSelectionClicked();
             return;
         }
@@ -327,8 +338,9 @@
     if (m_impl->toolChange.Hold(response) || m_impl->work.IsBusy())
         return;
     ShowPage(0);
-    // With no record there is nothing to apply or cancel, so the question is skipped.
-    if (DocumentRecords().empty()) {
+    // With no shown record there is nothing to apply or cancel, so the question is skipped. A hidden
+    // record is what an earlier apply left and needs no question either.
+    if (!ShownRecord(DocumentRecords())) {
         LeftWithoutRecord();
         return;
     }
@@ -372,22 +384,22 @@
             ShowPage(0);
             return;
         }
-        std::vector<DovizIded::ShapeInfo> records = DocumentRecords();
-        // Opening the settings without a record counts as a click on the current row, which
+        DovizIded::ShapeInfo shown = ShownRecord(DocumentRecords());
+        // Opening the settings without a shown record counts as a click on the current row, which
         // normally puts one in. The records are read again because that click can also end without
         // a result, for example when no row is current.
-        if (records.empty()) {
+        if (!shown) {
             OnListClicked(m_impl->list->currentIndex());
-            records = DocumentRecords();
-        }
-        if (records.empty()) {
+            shown = ShownRecord(DocumentRecords());
+        }
+        if (!shown) {
             LOG(WARNING) << "The " << side.recordName << " settings without a " << side.recordName;
             ShowPage(0);
             return;
         }
         // A clone, so that later changes to the document's record leave the opening state intact
         // for OnCancelClicked.
-        m_impl->openedRecord = records.front().Clone();
+        m_impl->openedRecord = shown.Clone();
         ShowPage(1);
         // Controls first, values second: a value set for a control that doesn't exist yet is lost.
         RecreateControls();
@@ -438,14 +450,14 @@
     ShowPage(0);
     const Side& side = m_impl->side;
     LoggedCall((side.panelName + ": remembering the settings").c_str(), [&] {
-        // Stores the record as it now stands in the document, not openedRecord. The key is built
-        // from the preset's name, so the next click on that preset finds the settings again.
-        const std::vector<DovizIded::ShapeInfo> records = DocumentRecords();
-        if (records.empty()) {
+        // Stores the shown record as it now stands in the document, not openedRecord. The key is
+        // built from the preset's name, so the next click on that preset finds the settings again.
+        const DovizIded::ShapeInfo shown = ShownRecord(DocumentRecords());
+        if (!shown) {
             LOG(WARNING) << "No " << side.recordName << " settings to remember";
             return;
         }
-        RememberPreset(*m_settingsManager, PresetKey(records.front()->name), *records.front());
+        RememberPreset(*m_settingsManager, PresetKey(shown->name), *shown);
     });
 }
 
